While the message log is open, it keeps a full text engine alive for each listed entry, only so that drawing can ask for line positions again on each frame. Layout and drawing must also count text lines by exactly the same rule, or text lands on the wrong line. Please rework the built page so that positions, voices, heights and separators are settled once, when the page is laid out, and drawing depends on nothing else. No engine should outlive the layout. What appears on screen, voice replay, scrolling and the reported log state must stay as they are.

The page of the log is spread over several file-level arrays that share an index: g_MsgLogPages for the engines, g_MsgLogHeights, g_MsgLogVoices and g_MsgLogCharas, with g_MsgLogBuilt saying how many leading slots are valid. MsgLog_BuildPage fills them, and the drawing code reads them back. The text itself is already in strip surfaces once the build returns, because drawStrip is called there for each strip that could be created.

So I ask what drawing still needs from a CMSG. It asks for the segment count, for the SEG_KEEP flag, for whether a segment has text, and for the segment's rectangle. None of these answers changes between two builds. Still, the engine has to stay alive for the whole life of the page, and the same questions are repeated on each frame. The saved state inside one CMSG is a block of 23836 bytes, so a page of 16 entries holds about 380 KB for a few dozen small numbers.

The larger problem is the coupling. Nothing records which strip belongs to which segment. The build counts the segments with text in n, and the draw loop counts them again in its own n, so the pairing holds only while both loops skip exactly the same segments. Three comments warn about this: one on SegmentHasText, one on the n++ in the build and one on the n++ in the draw loop. If somebody adds a skip to one loop and forgets the other, the later lines of the page show the wrong text, and no error appears.

The remedy is to record the result of layout. A LOG_LINE holds the strip's surface number, its position and its size. A LOG_SLOT holds what belongs to one entry: its top, height, voice, character, its range of lines and whether a separator follows. A LOG_PAGE holds 16 slots, the lines for all strips and the two counts. Drawing then walks this record and does no layout of its own.

I consider a smaller step, which is to keep the engines and store only the first strip number of each entry. That would limit a mismatch to a single entry, but the second count would remain inside the entry and the engines would still have to be kept. Since the rectangle is already at hand when the strip is made, storing it costs almost nothing and removes the second count completely.

Positions are stored relative to the top of the page's text, not in screen coordinates. The panel slides, so the offset differs from frame to frame, and only the draw call knows it. DrawEntries therefore adds 54 + offset to a stored y, and 82 to a stored x, which are the same constants that the present loop uses.

Take a page whose first entry has one line at y 0 with height 24, and whose second entry has two such lines at y 0 and y 28. The heights are 28 and 56. With offset 0, the present loop starts at y 54, draws the first line there, puts the separator at 54 + 28 - 4 = 78, and goes on at 82. The second entry's lines land at 82 and 110, and its separator lands at 82 + 56 - 4 = 134.

Under the new code the second slot has y 28, and its lines are stored at 28 and 56. Drawing gives 54 + 28 = 82 and 54 + 56 = 110, and the separator lands at 54 + 28 + 56 - 4 = 134. With an offset of 288 during the slide, each of these numbers moves down by 288 in both versions. The order of the blits also stays the same: voice mark, lines, then separator, entry by entry.

The limit of 32 strips needs care. Today a segment beyond it gets no strip and is not drawn, but it still adds to the entry's height, and the entry still gets its separator. In the new code AddLines simply stops recording once lineCount reaches SURF_MSGLOG_LINE_COUNT. The height comes from EntryHeight, which looks at all the segments with text, and the SEG_KEEP test runs before the limit check. An entry whose lines all fall beyond the limit thus keeps its place with an empty line range.

Another edge is a surface that cannot be created. At present the strip number is used up anyway, and drawing still blits from that number. I keep this by recording the line before createSurface is called, so the numbering and the calls that reach the screen services do not change. Leaving such a line out would be a little tidier, but it would change behaviour in a rework that is meant to change none.

The build computes an entry's height inline with the same formula as EntryHeight, so calling that function removes a duplicate. I also move the voice row's rectangle into PlaceVoiceRow, with the same cut at s_pageBottom + 18. Each entry still gets a new engine from NewEngine. One engine could probably serve the whole page after ClearText, but a new one guarantees that nothing carries over from one entry to the next, and it is now deleted as soon as its lines are recorded.

MsgLog_ClearPages and MsgLog_FreePages have to stay, since the program's shutdown calls the latter. With no engines left to own, both reduce to emptying the record, and neither touches the strip surfaces, just as today. MsgLog_FreePage still releases the surfaces before a rebuild. The header describes the two public functions in terms of page engines, so that wording should follow separately.

MsgLog_GetView copies heights and voices for all 16 slots, not only the filled ones. Freeing a page today leaves those arrays untouched, and the next build resets them to 0 and MSGLOG_VOICE_NONE. I keep that timing: ForgetPage clears only the two counts, and MsgLog_BuildPage resets the slots. The view therefore returns the same values at the same moments.

A test should pin down the blits of a page with a multi-line entry, both at rest and during the slide: surface numbers, positions and order. It should also cover a page with more than 32 text segments, where the later entries keep their height and separator but have no lines, and an entry with a SEG_KEEP segment without text, which must have no separator. A failing createSurface in the middle of a page is worth a case too, because the lines after it must keep their own strips. The existing checks on heights, top and voices through MsgLog_GetView should hold without change.

@@ -23,7 +23,7 @@
 #include "script/script.h"
 #include "sound/sound.h"
 
-// Lists past messages a page at a time: the row table, page engines, strip surfaces and scroll
+// Lists past messages a page at a time: the row table, page record, strip surfaces and scroll
 // position are file-level state that input, layout and drawing share. On entry the entries are
 // counted and measured from the newest back, the last page is built, and the panel slides in. Each
 // frame then hit-tests, handles input in the main phase, steps the slide and draws. Arrows, page
@@ -54,9 +54,34 @@
 // Index into g_Fonts of the font selected into the window DC when the configured text font is -1.
 enum { GDI_TEXT_FONT = 3 };
 
-// Owned engines, one for each built entry. Index k means entry g_MsgLogTop + k, as it does in the
-// height, voice and character arrays.
-CMSG* g_MsgLogPages[MSGLOG_PAGE_MAX];
+// One text strip as drawing needs it. The position counts from the top left of the page's text,
+// so that only drawing has to know how far the panel has slid.
+struct LOG_LINE {
+    uint32_t surface;
+    int32_t x, y, w, h;
+};
+
+// One listed entry as laid out on the page.
+struct LOG_SLOT {
+    int32_t y;                     // top of the entry, from the top of the page's text
+    int32_t height;                // 0 for an entry without text
+    uint32_t voice;                // MSGLOG_VOICE_NONE for none
+    int32_t chara;                 // whose voice it is
+    int32_t firstLine, lineCount;  // the entry's range in LOG_PAGE::lines
+    int32_t separator;             // 1 when a separator is drawn under the entry
+};
+
+// The result of layout, and all that drawing and voice replay read. Slot k means entry
+// g_MsgLogTop + k.
+struct LOG_PAGE {
+    LOG_SLOT slots[MSGLOG_PAGE_MAX];
+    // Number of leading slots that are filled. Drawing and the voice rows stop there.
+    int32_t built;
+    LOG_LINE lines[SURF_MSGLOG_LINE_COUNT];
+    int32_t lineCount;
+};
+
+LOG_PAGE g_MsgLogPage = {};
 int32_t g_MsgLogCount = 0;
 // Index of the first entry on the page, from 0 for the oldest to MsgLog_GetMaxTop.
 int32_t g_MsgLogTop = 0;
@@ -73,11 +98,6 @@
 // same script is not tried again for each of its entries.
 int32_t g_MsgLogScript = -1;
 int32_t g_MsgLogOwnsSlot = 0;  // slot 63 holds the script the log loaded
-int32_t g_MsgLogHeights[MSGLOG_PAGE_MAX];
-uint32_t g_MsgLogVoices[MSGLOG_PAGE_MAX];
-int32_t g_MsgLogCharas[MSGLOG_PAGE_MAX];
-// Number of leading page slots that are filled. Drawing and the voice rows stop there.
-int32_t g_MsgLogBuilt = 0;
 uint32_t g_MsgLogJustClosed = 0;
 CSTEP_SEQ g_MsgLogSeq;
 
@@ -124,9 +144,7 @@
         m->ClearText();
 }
 
-// Measuring, building and drawing share this test. Building and drawing number the strips by
-// counting the segments that pass it, so a different test in either would pair text with the wrong
-// strip.
+// Heights and strips both go by this test, so an entry is exactly as high as its text needs.
 bool SegmentHasText(const CMSG* m, int32_t j)
 {
     const MSG_SEGMENT* g = m->GetSegment(j);
@@ -183,86 +201,112 @@
     delete m;
 }
 
-// Releases all 32 strip surfaces, used or not, and deletes the engines. It must run before a
-// rebuild, which overwrites the page pointers without deleting what they held.
+// Empties the page record but leaves the strip surfaces alone. The slots keep their last heights
+// and voices until the next build resets them.
+void ForgetPage()
+{
+    g_MsgLogPage.built = 0;
+    g_MsgLogPage.lineCount = 0;
+}
+
+// Releases all 32 strip surfaces, used or not, and empties the page record. It must run before a
+// rebuild, which hands out the strips from the first one again.
 void MsgLog_FreePage()
 {
     for (uint32_t n = 0; n < SURF_MSGLOG_LINE_COUNT; n++) g_ScreenServices.releaseSurface(SURF_MSGLOG_LINE + n);
-    for (CMSG*& page : g_MsgLogPages) {
-        delete page;
-        page = nullptr;
-    }
-    g_MsgLogBuilt = 0;
+    ForgetPage();
 }
 
 // The width of the voice rows and of the text clip. At 800 wide with a scrollbar it is 724, so
 // from x 30 it ends at 754, just where the scroll column begins; without one it reaches 770.
 int32_t VoiceRowWidth() { return s_pageWidth - (g_MsgLogScrollbar ? 28 : 12); }
+
+// Makes the strips of one parsed entry and records where each is to be drawn. The slot's y must
+// be set already.
+void AddLines(LOG_SLOT& slot, const CMSG* m, void* dc)
+{
+    slot.firstLine = g_MsgLogPage.lineCount;
+    slot.lineCount = 0;
+    slot.separator = 1;
+    for (int32_t j = 0; j < m->GetSegmentCount(); j++) {
+        // A segment flagged SEG_KEEP, even one without text, suppresses the separator under its
+        // entry.
+        if (m->TestSegmentFlags(j, SEG_KEEP)) slot.separator = 0;
+        if (!SegmentHasText(m, j)) continue;
+        // The page has 32 strips; later segments of a very long page are not shown.
+        if (g_MsgLogPage.lineCount >= static_cast<int32_t>(SURF_MSGLOG_LINE_COUNT)) continue;
+        int32_t sx = 0, sy = 0, w = 0, h = 0;
+        m->GetSegmentRect(j, &sx, &sy, &w, &h);
+        const uint32_t surface = SURF_MSGLOG_LINE + static_cast<uint32_t>(g_MsgLogPage.lineCount);
+        // Recorded even when the strip cannot be made, so a failure uses up its number and the
+        // lines after it are not affected.
+        LOG_LINE& line = g_MsgLogPage.lines[g_MsgLogPage.lineCount];
+        line.surface = surface;
+        line.x = sx;
+        line.y = slot.y + sy;
+        line.w = w;
+        line.h = h;
+        g_MsgLogPage.lineCount++;
+        slot.lineCount++;
+        // The strip is wider than the text, rounded down to an even number plus 128: a width of
+        // 101 gives 106 + 128 = 234. Drawing copies only the measured width and height.
+        if (g_ScreenServices.createSurface(surface, ((w + 5) & ~1) + 128, h + 4) != 0) continue;
+        int32_t r = 0, g = 0, b = 0;
+        m->GetColour(m->GetSegmentColour(j, 0), &r, &g, &b);
+        g_MsgLogServices.drawStrip(surface, dc, m->GetSegment(j)->text, m->GetTextStyle(), static_cast<uint8_t>(r),
+                                   static_cast<uint8_t>(g), static_cast<uint8_t>(b), m->GetCharSpacing());
+    }
+}
+
+// Gives the voice row of slot k the rectangle of its entry. A slot without a voice is left alone.
+void PlaceVoiceRow(int32_t k)
+{
+    const LOG_SLOT& slot = g_MsgLogPage.slots[k];
+    if (slot.voice == MSGLOG_VOICE_NONE) return;
+    BUTTON_ENTRY& row = Row(MSGLOG_ROW_VOICE + k);
+    row.x = 30;
+    row.y = slot.y + 54;
+    row.w = VoiceRowWidth();
+    int32_t h = slot.height;
+    // A last entry may run past the page, so its clickable height is cut at the lower edge of the
+    // text clip, and to 0 if it starts below that. With a height of 600 the edge is 552 + 18 = 570.
+    if (row.y + h > s_pageBottom + 18) h = s_pageBottom + 18 - row.y;
+    row.h = h > 0 ? h : 0;
+}
 
 // Lays out entries from g_MsgLogTop down until the page is full. It needs the old page freed, the
 // rows initialised and the scrollbar flag from MsgLog_Measure, which sets the width of the voice
 // rows.
 void MsgLog_BuildPage()
 {
-    for (int32_t k = 0; k < MSGLOG_PAGE_MAX; k++) {
-        g_MsgLogVoices[k] = MSGLOG_VOICE_NONE;
-        g_MsgLogCharas[k] = MSGLOG_VOICE_NONE;
-        g_MsgLogHeights[k] = 0;
-    }
+    for (LOG_SLOT& slot : g_MsgLogPage.slots) {
+        slot = {};
+        slot.voice = MSGLOG_VOICE_NONE;
+        slot.chara = -1;
+    }
+    ForgetPage();
     int32_t y = 0;
-    uint32_t n = 0;
-    // The count climbs as entries are finished, so it always matches the slots filled so far.
-    g_MsgLogBuilt = 0;
     void* dc = g_MsgLogServices.openText();
     const int32_t cell = g_MsgLogServices.cellWidth();
     static char text[MSGLOG_TEXT_BYTES];
     for (int32_t k = 0; k < MSGLOG_PAGE_MAX && g_MsgLogTop + k < g_MsgLogCount; k++) {
-        const int32_t i = g_MsgLogTop + k;
-        MsgLog_GetEntryText(i, text, &g_MsgLogVoices[k], &g_MsgLogCharas[k]);
+        LOG_SLOT& slot = g_MsgLogPage.slots[k];
+        MsgLog_GetEntryText(g_MsgLogTop + k, text, &slot.voice, &slot.chara);
         CMSG* m = NewEngine();
-        g_MsgLogPages[k] = m;
         // Every colour slot gets the log's colour, so colour changes inside a message do not show
         // here.
-        for (int32_t slot = 0; slot < MSG_COLOUR_SLOT_COUNT; slot++)
-            m->SetColour(slot, g_CfgGame.msgLogColor[0], g_CfgGame.msgLogColor[1], g_CfgGame.msgLogColor[2]);
+        for (int32_t c = 0; c < MSG_COLOUR_SLOT_COUNT; c++)
+            m->SetColour(c, g_CfgGame.msgLogColor[0], g_CfgGame.msgLogColor[1], g_CfgGame.msgLogColor[2]);
         ParseEntry(m, dc, cell, text);
-        for (int32_t j = 0; j < m->GetSegmentCount(); j++) {
-            if (!SegmentHasText(m, j)) continue;
-            int32_t sx = 0, sy = 0, w = 0, h = 0;
-            m->GetSegmentRect(j, &sx, &sy, &w, &h);
-            // The page has 32 strips; later segments of a very long page are not shown.
-            if (n < SURF_MSGLOG_LINE_COUNT) {
-                const uint32_t surface = SURF_MSGLOG_LINE + n;
-                // The strip is wider than the text, rounded down to an even number plus 128: a
-                // width of 101 gives 106 + 128 = 234. Drawing copies only the measured width and
-                // height.
-                if (g_ScreenServices.createSurface(surface, ((w + 5) & ~1) + 128, h + 4) == 0) {
-                    int32_t r = 0, g = 0, b = 0;
-                    m->GetColour(m->GetSegmentColour(j, 0), &r, &g, &b);
-                    g_MsgLogServices.drawStrip(surface, dc, m->GetSegment(j)->text, m->GetTextStyle(),
-                                               static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                               static_cast<uint8_t>(b), m->GetCharSpacing());
-                }
-            }
-            // Counted even when the strip was not made, so that the numbering stays in step with
-            // MsgLog_DrawPage.
-            n++;
-            if (sy + h + 4 > g_MsgLogHeights[k]) g_MsgLogHeights[k] = sy + h + 4;
-        }
-        if (g_MsgLogVoices[k] != MSGLOG_VOICE_NONE) {
-            BUTTON_ENTRY& row = Row(MSGLOG_ROW_VOICE + k);
-            row.x = 30;
-            row.y = y + 54;
-            row.w = VoiceRowWidth();
-            int32_t h = g_MsgLogHeights[k];
-            // A last entry may run past the page, so its clickable height is cut at the lower edge
-            // of the text clip, and to 0 if it starts below that. With a height of 600 the edge is
-            // 552 + 18 = 570.
-            if (row.y + h > s_pageBottom + 18) h = s_pageBottom + 18 - row.y;
-            row.h = h > 0 ? h : 0;
-        }
-        g_MsgLogBuilt++;
-        y += g_MsgLogHeights[k];
+        slot.y = y;
+        slot.height = EntryHeight(m);
+        AddLines(slot, m, dc);
+        // The slot and its lines now hold all that is needed of the entry.
+        delete m;
+        PlaceVoiceRow(k);
+        // The count climbs as entries are finished, so it always matches the slots filled so far.
+        g_MsgLogPage.built++;
+        y += slot.height;
         // Tested after the entry is added, so a page may end with an entry that is cut off by the
         // clip. MsgLog_Measure instead leaves such an entry out.
         if (y >= s_pageLimit) break;
@@ -295,13 +339,14 @@
     g_ButtonSet.SetEnabled(MSGLOG_ROW_KNOB, g_MsgLogScrollbar);
     g_ButtonSet.SetEnabled(MSGLOG_ROW_TRACK, g_MsgLogScrollbar);
     for (int32_t k = 0; k < MSGLOG_ROW_DOWN - MSGLOG_ROW_VOICE; k++) {
-        const int on = k < g_MsgLogBuilt && k < MSGLOG_PAGE_MAX && g_MsgLogVoices[k] != MSGLOG_VOICE_NONE;
+        const int on =
+            k < g_MsgLogPage.built && k < MSGLOG_PAGE_MAX && g_MsgLogPage.slots[k].voice != MSGLOG_VOICE_NONE;
         g_ButtonSet.SetEnabled(MSGLOG_ROW_VOICE + k, on ? 1 : 0);
     }
 }
 
-// The order matters: the old page is freed before its pointers are overwritten, and the buttons
-// are set last because they depend on what was built. The caller keeps top within 0 to
+// The order matters: the old strips are released before their numbers are used again, and the
+// buttons are set last because they depend on what was built. The caller keeps top within 0 to
 // MsgLog_GetMaxTop.
 void SetTop(int32_t top)
 {
@@ -403,8 +448,9 @@
 void MsgLog_PlayVoice(int32_t k)
 {
     if (!g_MsgLogServices.hasVoiceChannel() || k < 0 || k >= MSGLOG_PAGE_MAX) return;
-    if (g_MsgLogVoices[k] == MSGLOG_VOICE_NONE) return;
-    g_MsgLogServices.playVoice(static_cast<int32_t>(g_MsgLogVoices[k]), g_MsgLogCharas[k]);
+    const LOG_SLOT& slot = g_MsgLogPage.slots[k];
+    if (slot.voice == MSGLOG_VOICE_NONE) return;
+    g_MsgLogServices.playVoice(static_cast<int32_t>(slot.voice), slot.chara);
 }
 
 // Key 0 runs the slide position from 0 to 100, key 1 back from 100 to 0.
@@ -481,11 +527,30 @@
     g_ScreenServices.blit(SURF_BACKBUFFER, surface, x, y, 0, 0, w, h, G2D_OP_ALPHA | G2D_OP_CLIP, 0, 0, 0, 0);
 }
 
+// Draws the built entries from the page record alone: voice mark, text strips and separator of
+// each. The caller sets the clip.
+void DrawEntries(int32_t offset)
+{
+    SCREEN_SERVICES& s = g_ScreenServices;
+    const int32_t top = 54 + offset;
+    for (int32_t k = 0; k < g_MsgLogPage.built; k++) {
+        const LOG_SLOT& slot = g_MsgLogPage.slots[k];
+        if (slot.voice != MSGLOG_VOICE_NONE) Picture(SURF_LOG_VOICE, 38, top + slot.y - 1);
+        for (int32_t n = 0; n < slot.lineCount; n++) {
+            const LOG_LINE& line = g_MsgLogPage.lines[slot.firstLine + n];
+            s.blit(SURF_BACKBUFFER, line.surface, 82 + line.x, top + line.y, 0, 0, line.w, line.h,
+                   G2D_OP_ALPHA | G2D_OP_CLIP, 0, 0, 0, 0);
+        }
+        if (slot.separator)
+            s.blit(SURF_BACKBUFFER, SURF_LOG_SEPARATOR, 30, top + slot.y + slot.height - 4, 0, 0, s_pageWidth - 12, 1,
+                   G2D_OP_ALPHA | G2D_OP_CLIP, 0, 0, 0, 0);
+    }
+}
+
 // Draws everything that slides with the panel, shifted down by offset, which is 0 when the log is
 // fully open. A row of -1 shows nothing as hovered.
 void MsgLog_DrawPage(int32_t row, int32_t offset)
 {
-    SCREEN_SERVICES& s = g_ScreenServices;
     const BUTTON_ENTRY& close = Row(MSGLOG_ROW_CLOSE);
     Picture(SURF_LOG_CLOSE + (row == MSGLOG_ROW_CLOSE ? 1 : 0), close.x, close.y + offset);
     if (g_MsgLogScrollbar) {
@@ -508,32 +573,7 @@
     // top is below it.
     if (top + height > s_screenH) height = s_screenH - top;
     g_MsgLogServices.setClip(30, top, VoiceRowWidth(), height > 0 ? height : 0);
-    int32_t y = 54 + offset;
-    uint32_t n = 0;
-    for (int32_t k = 0; k < g_MsgLogBuilt; k++) {
-        const CMSG* m = g_MsgLogPages[k];
-        if (!m) continue;
-        if (g_MsgLogVoices[k] != MSGLOG_VOICE_NONE) Picture(SURF_LOG_VOICE, 38, y - 1);
-        int keep = 0;
-        for (int32_t j = 0; j < m->GetSegmentCount(); j++) {
-            // A segment flagged SEG_KEEP, even one without text, suppresses the separator under
-            // its entry.
-            if (m->TestSegmentFlags(j, SEG_KEEP)) keep = 1;
-            if (!SegmentHasText(m, j)) continue;
-            int32_t sx = 0, sy = 0, w = 0, h = 0;
-            m->GetSegmentRect(j, &sx, &sy, &w, &h);
-            if (n < SURF_MSGLOG_LINE_COUNT)
-                s.blit(SURF_BACKBUFFER, SURF_MSGLOG_LINE + n, 82 + sx, y + sy, 0, 0, w, h, G2D_OP_ALPHA | G2D_OP_CLIP,
-                       0, 0, 0, 0);
-            // Must advance on the same segments as in MsgLog_BuildPage, including those beyond the
-            // 32 strips.
-            n++;
-        }
-        y += g_MsgLogHeights[k];
-        if (!keep)
-            s.blit(SURF_BACKBUFFER, SURF_LOG_SEPARATOR, 30, y - 4, 0, 0, s_pageWidth - 12, 1,
-                   G2D_OP_ALPHA | G2D_OP_CLIP, 0, 0, 0, 0);
-    }
+    DrawEntries(offset);
     // Opens the clip to the full screen again, so later drawing is not cut to the text area.
     g_MsgLogServices.setClip(0, 0, s_screenW, s_screenH);
 }
@@ -777,7 +817,7 @@
     return 0;
 }
 
-// Undoes what the visit took: key repeat, replayed voice, page surfaces and engines, and the
+// Undoes what the visit took: key repeat, replayed voice, the page with its surfaces, and the
 // script slot only if the log itself filled it.
 int MsgLog_Uninit(CMODE_MANAGER*, int32_t)
 {
@@ -791,23 +831,12 @@
     return 0;
 }
 
-// Forgets the pointers without deleting, so it is only for a time when no page is held.
-// MsgLog_FreePages deletes them.
-void MsgLog_ClearPages()
-{
-    for (CMSG*& page : g_MsgLogPages) page = nullptr;
-    g_MsgLogBuilt = 0;
-}
-
-// Deletes the engines but leaves the strip surfaces alone, unlike MsgLog_FreePage.
-void MsgLog_FreePages()
-{
-    for (CMSG*& page : g_MsgLogPages) {
-        delete page;
-        page = nullptr;
-    }
-    g_MsgLogBuilt = 0;
-}
+// The start-up step: the log begins with an empty page.
+void MsgLog_ClearPages() { ForgetPage(); }
+
+// The shutdown step. The page record owns no memory, so emptying it is enough; the strip surfaces
+// are left alone, unlike in MsgLog_FreePage.
+void MsgLog_FreePages() { ForgetPage(); }
 
 // A copy of the current state, so the caller can neither change the log through it nor see later
 // changes.
@@ -819,12 +848,12 @@
     v.lastPage = g_MsgLogLastPage;
     v.maxTop = MsgLog_GetMaxTop();
     v.scrollbar = g_MsgLogScrollbar;
-    v.built = g_MsgLogBuilt;
+    v.built = g_MsgLogPage.built;
     v.dragging = g_MsgLogDragging;
     v.script = g_MsgLogScript;
     for (int32_t k = 0; k < MSGLOG_PAGE_MAX; k++) {
-        v.heights[k] = g_MsgLogHeights[k];
-        v.voices[k] = g_MsgLogVoices[k];
+        v.heights[k] = g_MsgLogPage.slots[k].height;
+        v.voices[k] = g_MsgLogPage.slots[k].voice;
     }
     return v;
 }
